The real-time check says it covers every phase mode and a reset between blocks, but its runs do not guarantee either. Blocks are pushed through as fast as the loop can go, so a run can be over before the engine of the selected phase mode has a kernel, and no run calls reset at all. A blocking call in those paths would go unnoticed while the check passes. Runs should have the phase engine at work, both at the start and after a phase-mode change, and should include resets. An engine that does not become ready within a generous time should fail the check.

The header comment describes a table of every phase mode, with a state restore, a phase-mode change, moving gains and a reset between blocks. The loop in run() delivers the restore, the mode change and the gains. It contains no call to reset, and nothing in it asks whether the engine of the selected mode is doing any work.

The first problem is one of speed. The loop fills a buffer, enters the real-time context, calls processBlock, leaves the context and starts again, with no pause and no check in between. The kernels of the phase engines are built on the processor's background thread "DorviEQ FIR", and until a kernel is published the engine has no processed signal to offer. Half a second of audio probably takes far less than half a second to compute, so whether the engine joins in is a race that the loop can easily lose.

With a host block of 4096, 24000 / 4096 is 5, so blocks is 12. A scenario with modeChangeTo set to 2 switches at b == 6, and if it also restores a state, that happens at b == 8. Only the blocks 6 and 7 are then certain to run in the new mode. If the kernel takes longer to build than two calls of processBlock, the engine's convolution is not entered in that run, and the check still passes.

Under the new lines the same run sets the mode at b == 6 and then keeps playing blocks of 4096 samples, with a 2 ms sleep between them, until wasEngineReady() returns true. Only then does the loop go on with its own block 6, so blocks 6 and 7 run after the engine has reported ready. The number of extra blocks depends on the machine, but the state in which the loop resumes does not.

The start of a run has the same weakness. A scenario that selects a phase mode in before goes straight from prepareToPlay into the loop, so its first blocks, and perhaps its whole run, can pass without a kernel. I therefore wait once before the loop as well, with the same function.

The condition I wait for is wasEngineReady(), which the processor documents as true for Zero Latency always and for the other modes once their engine is ready. isKernelPublished() looks tempting because it needs no block to be played, but it only says that a kernel was handed over, not that the audio thread found an engine it could use. Since wasEngineReady() describes the last sub-block, the function has to play a block before it asks; asking first could return the answer for the old mode.

This also settles why I do not simply sleep for a fixed time after the mode change. A fixed sleep is either too short on a slow machine, which brings the silent gap back, or too long everywhere else. Playing blocks while waiting has a further benefit: the stretch in which no kernel exists, and the block that first picks one up, both run inside the real-time context too.

The waiting itself has to stay outside that context, because a sleep is exactly what the sanitizer stops the program for. In playBlock only processBlock sits between __rtsan_realtime_enter and __rtsan_realtime_exit, and playUntilEngineReady calls timerCallback, reads the clock and sleeps outside that pair. The comment in the loop about the message thread's work needs a qualification, since a mode change now also plays blocks through the player.

If an engine does not become ready, the check must not carry on and report success, because that is the very gap I am closing. I give it 60 seconds, print the scenario and the host block, and abort. The limit is deliberately far above what a kernel build should need, so a loaded build machine does not trip it. The elapsed time is an unsigned difference of two millisecond counter values, so a wrap of the counter does no harm.

The second problem is the reset that the header promises. One reset per run would not be enough to meet the engines of different modes: a scenario that starts in a phase mode may have left it after the change or the restore, while one that changes into a phase mode reaches it only half-way. So I reset at blocks / 4 and again at 5 * blocks / 6. With 12 blocks these are b == 3 and b == 10, clear of the parameter changes at 4, the mode change at 6 and the restore at 8.

The call to reset stays with the message thread's work, outside the context. The processor has a reset-requested flag, so the actual clearing probably happens in the next processBlock, which is the part worth checking. If reset clears directly instead, the following block still runs on freshly cleared state, and the check loses nothing.

Both the loop and the wait need to play a block, so the tone, the solo request, the analyzer timestamp and the context calls move into one small class, Player. It keeps its own sample position, because b * hostBlock no longer counts every block that was played. Without waiting blocks the position would equal b * hostBlock, and the sample formula is otherwise the same. At 4096 samples per block and at least 2 ms per round, 60 seconds give at most about 30000 blocks or 123 million samples, which fits an int comfortably.

For a Zero Latency scenario the change is small. The wait plays one block, sees that the processor is ready and returns, so a run at host block 512 plays 47 blocks instead of 46, plus at least one more if it changes its mode. Runs in the phase modes take longer, since each now waits for its kernels. That is the price of checking the engines at all, and it is paid only between blocks.

This program is itself the test, so what it should pin down is that the engine has reported ready before the loop starts and again after a mode change, and that each run contains two resets. I leave one limit in place: after the changes in during, the loop does not wait for a rebuilt kernel, because wasEngineReady() cannot tell an old kernel from a new one. I also include cstdlib, because the code calls std::abort and should not depend on another header for it.

@@ -11,11 +11,17 @@
 // The table: every phase mode, dynamics, Pultec, saturation at each quality,
 // solo, bypass, with changes between blocks (a state restore, a phase-mode
 // change, moving gains, a reset) at host blocks 1 … 4096, mono and stereo.
+//
+// The blocks run much faster than real time, while the phase engines' kernels
+// are built on a background thread. So a run goes on playing blocks until the
+// engine is ready, at its start and after a phase-mode change; an engine that
+// does not get ready in time fails the check.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/PluginProcessor.h"
@@ -27,6 +33,13 @@
 {
 using Params = std::vector<std::pair<const char*, float>>;
 
+// How long a phase engine may take to get its kernel: far more than a build
+// needs, so that a loaded machine does not fail the check.
+constexpr juce::uint32 kEngineTimeoutMs = 60000;
+
+// One row of the table. Every run also resets the processor twice: a quarter
+// of the way in (in the phase mode it started with) and five sixths of the way
+// in (after the mode change and the state restore).
 struct Scenario
 {
     const char* name;
@@ -60,6 +73,61 @@
     other.getStateInformation(block);
     return block;
 }
+
+// Plays host blocks of one continuing test tone through a processor. Only
+// processBlock runs inside the real-time context; the tone, the editor's
+// requests and the waiting stay outside it.
+class Player
+{
+public:
+    Player(DorviEQAudioProcessor& processor, const Scenario& scenario, int hostBlockSize)
+        : p(processor), s(scenario), hostBlock(hostBlockSize), buffer(scenario.channels, hostBlockSize)
+    {
+    }
+
+    void playBlock()
+    {
+        p.soloBandIndex = s.soloBand;
+        p.analyzerLastReadMs = juce::Time::getMillisecondCounter();
+        for (int c = 0; c < s.channels; ++c)
+            for (int i = 0; i < hostBlock; ++i)
+                buffer.setSample(c, i, 0.25f * std::sin(0.031f * (float) (position + i) * (float) (c + 1)));
+        position += hostBlock;
+
+        __rtsan_realtime_enter();
+        p.processBlock(buffer, midi);
+        __rtsan_realtime_exit();
+    }
+
+    // Plays at least one block (readiness is that of the last sub-block), then
+    // more until the phase mode's engine is ready. Zero Latency always is.
+    void playUntilEngineReady()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            p.timerCallback();
+            playBlock();
+            if (p.wasEngineReady())
+                return;
+            if (juce::Time::getMillisecondCounter() - start > kEngineTimeoutMs)
+            {
+                std::fprintf(stderr, "rtsan check: %s, host block %d: the phase engine did not get ready\n", s.name,
+                             hostBlock);
+                std::abort();
+            }
+            juce::Thread::sleep(2);
+        }
+    }
+
+private:
+    DorviEQAudioProcessor& p;
+    const Scenario& s;
+    const int hostBlock;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int position = 0; // samples played so far
+};
 
 void run(const Scenario& s, int hostBlock, const juce::MemoryBlock& state)
 {
@@ -74,31 +142,30 @@
     p.setRateAndBufferSizeDetails(48000, hostBlock);
     p.prepareToPlay(48000, hostBlock);
 
-    // Half a second of audio, and at least a dozen blocks.
+    // Half a second of audio, and at least a dozen blocks, beside the blocks
+    // played while an engine gets ready.
     const int blocks = std::max(12, 24000 / hostBlock);
-    juce::AudioBuffer<float> buffer(s.channels, hostBlock);
-    juce::MidiBuffer midi;
+    Player player(p, s, hostBlock);
+    player.playUntilEngineReady();
     for (int b = 0; b < blocks; ++b)
     {
-        // The message thread's work, outside the real-time context.
+        // The message thread's work, outside the real-time context (which only
+        // the player enters, around processBlock).
+        if (b == blocks / 4 || b == 5 * blocks / 6)
+            p.reset();
         if (b == blocks / 3)
             for (const auto& [id, v] : s.during)
                 set(p, id, v);
         if (b == blocks / 2 && s.modeChangeTo >= 0)
+        {
             set(p, "phaseMode", (float) s.modeChangeTo);
+            player.playUntilEngineReady();
+        }
         if (b == 2 * blocks / 3 && s.restoreState)
             p.setStateInformation(state.getData(), (int) state.getSize());
         if (b % 8 == 0)
             p.timerCallback();
-        p.soloBandIndex = s.soloBand;
-        p.analyzerLastReadMs = juce::Time::getMillisecondCounter();
-        for (int c = 0; c < s.channels; ++c)
-            for (int i = 0; i < hostBlock; ++i)
-                buffer.setSample(c, i, 0.25f * std::sin(0.031f * (float) (b * hostBlock + i) * (float) (c + 1)));
-
-        __rtsan_realtime_enter();
-        p.processBlock(buffer, midi);
-        __rtsan_realtime_exit();
+        player.playBlock();
     }
 }
 } // namespace
